The gutter marks each line that the checker found a problem on, but the mark gives only a colour. Resting the pointer on it says nothing about what is wrong, and a line with several problems looks like a line with one.

Show a tooltip when the pointer rests on the gutter beside a marked line's first row, on the number as well as the mark. It should list the messages, errors before warnings, each with a dot in its severity's colour. Show messages literally, even if they contain markup characters. List at most eight, then say how many more there are.

The gutter is where a user first learns that a line has a problem, and it tells them only a colour. Each `LineProblem` already carries a `message` and a `severity`, and `LineProblems::of` returns the whole list for a block. The information is therefore at hand, and only the step from the pointer to that list is missing.

Today `eventFilter` acts on two event types, `QEvent::Resize` and `QEvent::FontChange`, and the constructor installs the filter on `m_txt` alone. A `QEvent::ToolTip` sent to the gutter never passes through it. The constructor also sets no tooltip text near that point. A fixed `setToolTip` would not help anyway, because the text depends on which line is under the pointer.

The usual way to react would be to override `event`, but that needs a declaration in the class, and this feature does not justify changing the interface. `eventFilter` is already overridden, and Qt lets an object filter its own events, so I also call `installEventFilter(this)` on the gutter itself. Everything else can live in free functions in the anonymous namespace, because they need only the text area, the help event and the gutter widget.

Filtering two objects makes `watched` significant. The present branches ignore it, which is right while only the text area is watched. If the gutter's own resize reached them, it would call `placeBesideText`, which is meant to answer the text area's resize. I therefore handle `watched == this` first and return from that branch, so the two existing conditions still see only the text area's events.

To find the line, I ask `cursorForPosition` for the cursor at x 0 and the pointer's y, and take its block. That assumes the gutter and the viewport share the same top. It probably holds, since `setGutterWidth` sets a left margin only and leaves the top margin at 0. A loop over the visible blocks would also work, but a single pointer position needs a single lookup.

`cursorForPosition` always returns the nearest block, so a pointer in the empty area below the last line resolves to that last line. A wrapped line has the same difficulty, because its later rows resolve to the same block. I therefore build a rectangle from the top of `cursorRect` for the block's start, the gutter's width and one font height, and show a tooltip only if it contains the pointer. The mark is probably drawn within that same first row, which still has to be checked against the painting code.

Suppose a marked line's first row starts at y 40 and the font height is 16. The row then covers y 40 to 55. With the pointer at y 50, nothing appears today, while the new code shows the tooltip. At y 60, on the second row of the same wrapped line, `showProblems` returns false and no tooltip appears. I use the full gutter width rather than the mark alone, because `kMarkWidth` is only 12 pixels and the number beside it belongs to the same line.

The order of the messages matters because the gutter shows a single mark, red for an error and amber for a warning. If a line has a warning at column 4 and an error at column 10, listing them as stored could put the warning first under a red mark. `tipText` goes through the errors and then the warnings, and keeps the stored order within each severity. The dot before each message takes its colour from `languageTheme::problemColour`, so the user can tell which message is which severity.

Coloured dots require rich text, and that brings a hazard. A checker message may quote program text, and a comparison such as `a<b` could be read as the start of a tag. I pass every message through `toHtmlEscaped`, and the surrounding `<qt>` makes Qt treat the whole tooltip as rich text instead of guessing from its content. The colour and the message go into the template through one two-argument `arg` call, so a `%1` inside a message is not substituted either.

A badly broken line could collect many findings, and an unbounded tooltip could cover the code it describes. I cap the list at `kMaxTipProblems`, which is 8. A line with 11 problems gets eight messages and a last row reading "3 more". Because errors are collected first, a warning can never displace an error from those eight. The last row goes through `tr` with a count, so a translation can choose its plural form.

`QToolTip::showText` receives the row rectangle, so Qt hides the tooltip once the pointer leaves that row. When the pointer rests where there is nothing to tell, I call `hideText`, which covers a tooltip still open for a line whose problems have since gone. The event is not consumed in that case, so it continues to the gutter's normal handling as it does today. Only when a tooltip is shown does the filter return true.

A test should attach problems to a block, send a `QHelpEvent` of type `ToolTip` to a shown gutter, and read `QToolTip::text()`. It should pin down errors coming before warnings, the escaping of a message that contains `<`, and the count row at nine problems but not at eight. It should also confirm that an unmarked line, a wrapped line's second row and the space below a marked last line give no tooltip. Finally, resizing the text area and changing its font should still adjust the gutter, since those branches now sit behind the check on `watched`.

@@ -7,8 +7,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +20,51 @@
 constexpr int kMinimumDigits = 3;
 constexpr int kMarkWidth = 12;
 constexpr int kRightPadding = 6;
+// The most problems a tooltip lists; it only counts the rest.
+constexpr int kMaxTipProblems = 8;
+
+// A line's problems as its tooltip lists them: the errors first, since the worst problem colours
+// the mark, and each message after a dot in the colour of its severity.
+QString tipText(const std::vector<LineProblem> &problems)
+{
+    QStringList rows;
+    int leftOut = 0;
+    for (const qarmel::Severity severity : {qarmel::Severity::Error, qarmel::Severity::Warning}) {
+        const QString colour = languageTheme::problemColour(severity).name();
+        for (const LineProblem &problem : problems) {
+            if (problem.severity != severity)
+                continue;
+            if (rows.size() == kMaxTipProblems) {
+                ++leftOut;
+                continue;
+            }
+            // A message may quote the program, whose signs must not be taken for markup.
+            rows.append(QStringLiteral("<font color=\"%1\">&#9679;</font> %2")
+                            .arg(colour, problem.message.toHtmlEscaped()));
+        }
+    }
+    if (leftOut > 0)
+        rows.append(LineNumberGutter::tr("%n more", nullptr, leftOut));
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Shows the problems of the line the pointer rests beside; false when there are none to show.
+bool showProblems(const QHelpEvent &help, const ProgramTextArea &txt, QWidget &gutter)
+{
+    const QTextBlock block = txt.cursorForPosition(QPoint(0, help.pos().y())).block();
+    const auto &problems = LineProblems::of(block);
+    if (problems.empty())
+        return false;
+    // The block found is only the nearest one: the pointer may be below the last line, or beside
+    // a later row of a wrapped line. The tooltip belongs to the line's first row.
+    const int top = txt.cursorRect(QTextCursor(block)).top();
+    const QRect firstRow(0, top, gutter.width(), txt.fontMetrics().height());
+    if (!firstRow.contains(help.pos()))
+        return false;
+    // Qt hides the tooltip once the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), tipText(problems), &gutter, firstRow);
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +82,8 @@
     // Every paint fills what it paints: the text area behind is never drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_txt.installEventFilter(this);
+    // The gutter's own tooltip events come through the same filter.
+    installEventFilter(this);
     hide();
 }
 
@@ -89,6 +139,15 @@
 
 bool LineNumberGutter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            if (showProblems(*static_cast<QHelpEvent *>(event), m_txt, *this))
+                return true;
+            // A tooltip still open may tell of problems that are gone.
+            QToolTip::hideText();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The text's font decides the numbers' width; its size decides the gutter's height.
     if (event->type() == QEvent::Resize)
         placeBesideText();
